The slot of a stored property id follows from where the id stands in a list, and its value class follows from two range limits kept elsewhere in the function. Id 362 is a special case outside the list. Dropping or moving one id therefore silently changes what other ids mean. The limits on a property record and the minimum length of a TypeInfo stream likewise match related numbers only by comment. State these facts explicitly and have the build refuse an inconsistent slot mapping or record limit. Results for existing Blobs and TypeInfo streams must stay the same.

PropertySlotOf currently finds a slot by searching kIds and returning the index of the match. The slot number is written nowhere, because it is the position of the id in the list. The comment says that the order must not change, and that comment is the only protection the order has.

The value class is a second fact that depends on position. Slots up to 10 are Text, slots up to 25 are Integer, and the rest are Flag. Those two limits stand in a conditional expression after the search, so a reader who wants the class of id 150 has to count to position 13 and then compare 13 with 10 and 25. The existing comment works out exactly this example, which suggests that the list does not explain itself.

The array is declared with kBlobSlots elements, and this hides one kind of mistake. Too many ids would not compile, but too few would, because the missing elements become zero. Suppose someone removes id 54 from position 11. Id 141 then moves from slot 12 to slot 11, and id 19 moves from slot 26 to slot 25, so its class changes from Flag to Integer. The last element becomes 0, so property id 0 suddenly has slot 29. Nothing warns about any of this.

The consequences reach beyond this function. The parser uses the returned slot as an index when it stores a text value, and the existing comment says that the mapping uses the positions as plain numbers. A shifted slot would therefore probably put a valid value under the wrong property rather than cause a visible failure.

I want each id to carry its slot and its class in the same row. A kPropertySlots table of PropertySlot rows does that, and PropertySlotOf only has to find the row and copy two fields. Id 362 becomes an ordinary row with slot 29 and class Flag, next to id 315, which has the same slot. The rule that the later stored record of the two wins stays in the comment, since the table alone cannot express it.

Explicit rows remove the dependence on order, but they allow new mistakes: a slot with no id, a slot number out of range, or two ids that share a slot and disagree about its class. EverySlotHasOneClass looks for these three cases, and a static_assert evaluates it during compilation. With the row for id 54 removed, slot 11 has no row and the build stops. Moving that row to another line changes nothing.

I considered keeping the list of ids and only asserting its length. That would catch a removed id, but not two swapped ids, and the class limits and the branch for 362 would remain separate. A switch with one case per id would also be explicit, but it could not easily be checked for an unused slot. The table is the smallest form that can be both read and checked.

The check does not look for an id that appears in two rows. In that case the first row wins, just as the first match wins in the present loop, apart from the early test for 362. The rows I write hold 31 different ids for 30 slots, so the question does not arise now. I prefer to keep the check limited to the properties of a slot that callers depend on.

The record limits have a similar weakness. BlobU32 returns 2147483647 when the top bit is set, and its comment promises that this value fails the limits on the first word and the second length. The limits themselves, 4096 and 1048576, are literals in IsBlobPropertyRecord. If the second limit were ever raised to 2147483647, the comparison with > would let a saturated length through, and the comment would simply be wrong. I name the three values and assert the relation between them.

The two comparisons differ, so the assertion has to follow them exactly. The first word is refused when it is greater than or equal to 4096, while the second length is refused only when it is greater than 1048576. The assertion therefore uses >= for kFirstWordLimit and > for kMaxSecondLength. It makes no claim about the value length, which is compared with the space left in the record's range and not with a constant. The first check in IsBlobPropertyRecord, which makes the header readable, stays where it is.

In ReadTypeInfoEntries the number 41 is the sum of 32 leading bytes, 8 header bytes and one byte of name, but only the comment says so. The numbers 32 and 8 then appear again in the start position, the loop condition and the step over the header. I give the parts names and compute the minimum from them, so that they cannot drift apart. The two bytes skipped after a name get a name too, because they belong to the same layout.

Two inputs show that the results stay the same. For id 150 the present code finds index 13, and since 13 is above 10 and at most 25 it returns 13 with SlotClass::Integer. The new code finds the row {150, 13, SlotClass::Integer} and returns the same pair. Id 362 gives slot 29 and Flag in both versions, and an unknown id such as 0 gives -1 and SlotClass::None in both.

For TypeInfo, take a stream of 41 bytes whose last byte is the letter A. Both versions start at position 32, because 32 + 8 is not greater than 40, and read the code there. They then take the name from position 40 to the end, which gives one entry named A. After that the position is 43 and the loop ends. A stream of 40 bytes gives no entries in either version. For BlobU32, the bytes FF FF FF FF still give 2147483647, so a record that begins with them is still refused.

The signatures stay as they are, so callers need no change. A test should pin down the slot and class of ids at the class boundaries: 34 at slot 10, 54 at 11, 589 at 25 and 19 at 26. It should also cover 315 and 362 together, one unknown id, and TypeInfo streams of 40 and 41 bytes. The consistency of the table needs no runtime test, because a violation already fails the build. The comment in BlobIntBySize that mentions the saturated number should use its new name, so that the value is written in one place in this file.

@@ -10,12 +10,64 @@
 
 namespace forms {
 
+namespace {
+
+// The first word of a property record is below the first limit, its second length at most the other.
+constexpr uint32_t kFirstWordLimit = 4096;
+constexpr uint32_t kMaxSecondLength = 1048576;
+// What BlobU32 gives for four bytes with the top bit set.
+constexpr uint32_t kSaturatedWord = 2147483647u;
+static_assert(kSaturatedWord >= kFirstWordLimit && kSaturatedWord > kMaxSecondLength,
+              "IsBlobPropertyRecord must refuse a saturated word");
+
+// TypeInfo: the bytes before the first entry, in an entry's header, and after its name.
+constexpr size_t kTypeInfoStart = 32;
+constexpr size_t kTypeInfoEntryHeader = 8;
+constexpr size_t kTypeInfoNameEnd = 2;
+
+struct PropertySlot {
+  uint16_t id;
+  int slot;
+  SlotClass cls;
+};
+
+// The mapping uses the slots as plain numbers: a row may move, but its slot must not change.
+// Ids 315 and 362 share slot 29, so the later stored record of the two wins.
+constexpr PropertySlot kPropertySlots[] = {
+    {20, 0, SlotClass::Text},      {17, 1, SlotClass::Text},      {27, 2, SlotClass::Text},
+    {91, 3, SlotClass::Text},      {18, 4, SlotClass::Text},      {132, 5, SlotClass::Text},
+    {50, 6, SlotClass::Text},      {49, 7, SlotClass::Text},      {126, 8, SlotClass::Text},
+    {156, 9, SlotClass::Text},     {34, 10, SlotClass::Text},     {54, 11, SlotClass::Integer},
+    {141, 12, SlotClass::Integer}, {150, 13, SlotClass::Integer}, {44, 14, SlotClass::Integer},
+    {13, 15, SlotClass::Integer},  {70, 16, SlotClass::Integer},  {147, 17, SlotClass::Integer},
+    {28, 18, SlotClass::Integer},  {204, 19, SlotClass::Integer}, {35, 20, SlotClass::Integer},
+    {37, 21, SlotClass::Integer},  {586, 22, SlotClass::Integer}, {587, 23, SlotClass::Integer},
+    {588, 24, SlotClass::Integer}, {589, 25, SlotClass::Integer}, {19, 26, SlotClass::Flag},
+    {279, 27, SlotClass::Flag},    {326, 28, SlotClass::Flag},    {315, 29, SlotClass::Flag},
+    {362, 29, SlotClass::Flag},
+};
+
+// Every slot has a row, no row lies outside the slots, and rows that share a slot agree on its class.
+constexpr bool EverySlotHasOneClass() {
+  SlotClass found[kBlobSlots] = {};  // None until a row names the slot
+  for (const PropertySlot& row : kPropertySlots) {
+    if (row.slot < 0 || row.slot >= kBlobSlots) return false;
+    if (found[row.slot] != SlotClass::None && found[row.slot] != row.cls) return false;
+    found[row.slot] = row.cls;
+  }
+  for (const SlotClass cls : found)
+    if (cls == SlotClass::None) return false;
+  return true;
+}
+static_assert(EverySlotHasOneClass(), "kPropertySlots must give each slot exactly one class");
+
+}  // namespace
+
 uint32_t BlobU16(ByteView b, size_t p) { return static_cast<uint32_t>(b[p]) | (static_cast<uint32_t>(b[p + 1]) << 8); }
 
 uint32_t BlobU32(ByteView b, size_t p) {
-  // The saturated value fails the limits on the first word and the second length in
-  // IsBlobPropertyRecord.
-  if (b[p + 3] & 0x80) return 2147483647u;
+  // IsBlobPropertyRecord refuses this value as a first word and as a second length.
+  if (b[p + 3] & 0x80) return kSaturatedWord;
   return BlobU16(b, p) | (BlobU16(b, p + 2) << 16);
 }
 
@@ -29,7 +81,7 @@
       value = static_cast<int16_t>(static_cast<uint16_t>(BlobU16(b, p)));
       return true;
     case 4:
-      // Built from two BlobU16 reads because BlobU32 would turn a negative number into 2147483647.
+      // Built from two BlobU16 reads because BlobU32 would turn a negative number into kSaturatedWord.
       value = static_cast<int32_t>(BlobU16(b, p) | (BlobU16(b, p + 2) << 16));
       return true;
     default:
@@ -52,28 +104,23 @@
 bool IsBlobPropertyRecord(ByteView b, size_t p, size_t length, uint32_t maxDataType) {
   // Comes first because the reads below need the 18 header bytes.
   if (length > b.size() || p + kBlobRecordHeader > length) return false;
-  if (BlobU32(b, p) >= 4096) return false;
+  if (BlobU32(b, p) >= kFirstWordLimit) return false;
   const uint32_t type = BlobU32(b, p + 6);
   if (type < 1 || type > maxDataType) return false;
-  if (BlobU32(b, p + 10) > 1048576) return false;
+  if (BlobU32(b, p + 10) > kMaxSecondLength) return false;
   // The subtraction cannot wrap after the first check. With length 100 and p 60, a value of up to
   // 22 bytes fits.
   return BlobU32(b, p + 14) <= length - (p + kBlobRecordHeader);
 }
 
 int PropertySlotOf(uint32_t id, SlotClass& cls) {
-  // The position of an id is its slot, and the mapping uses those positions as plain numbers, so
-  // the order must not change. Slots 0 to 10 are text, 11 to 25 integers, 26 to 29 flags; id 150
-  // is at 13, an integer.
-  static constexpr uint16_t kIds[kBlobSlots] = {20,  17,  27,  91,  18,  132, 50,  49,  126, 156, 34,  54,  141, 150, 44,
-                                                13,  70,  147, 28,  204, 35,  37,  586, 587, 588, 589, 19,  279, 326, 315};
-  int slot = -1;
-  // Shares slot 29 with id 315, so the later stored record of the two wins.
-  if (id == 362) slot = 29;
-  for (int i = 0; i < kBlobSlots && slot < 0; ++i)
-    if (kIds[i] == id) slot = i;
-  cls = slot < 0 ? SlotClass::None : slot <= 10 ? SlotClass::Text : slot <= 25 ? SlotClass::Integer : SlotClass::Flag;
-  return slot;
+  for (const PropertySlot& row : kPropertySlots) {
+    if (row.id != id) continue;
+    cls = row.cls;
+    return row.slot;
+  }
+  cls = SlotClass::None;
+  return -1;
 }
 
 int SectionSlotOfCode(int32_t code) { return code >= 152 && code <= 156 ? code - 152 : -1; }
@@ -113,18 +160,18 @@
 std::vector<TypeInfoEntry> ReadTypeInfoEntries(ByteView typeInfo) {
   std::vector<TypeInfoEntry> entries;
   const size_t length = typeInfo.size();
-  // 32 leading bytes, 8 bytes of entry header and at least one byte of name.
-  if (length < 41) return entries;
-  size_t p = 32;
-  while (p + 8 <= length - 1) {
+  // The shortest stream with an entry has at least one byte of name.
+  if (length < kTypeInfoStart + kTypeInfoEntryHeader + 1) return entries;
+  size_t p = kTypeInfoStart;
+  while (p + kTypeInfoEntryHeader <= length - 1) {
     TypeInfoEntry e;
     e.code = static_cast<uint16_t>(BlobU16(typeInfo, p));
-    p += 8;
+    p += kTypeInfoEntryHeader;
     const size_t start = p;
     while (p < length && typeInfo[p] != 0) ++p;
     e.name = rt::FromAnsi(typeInfo.subspan(start, p - start));
     // May step past the end after an unterminated name; the loop condition then stops the loop.
-    p += 2;  // the zero byte and the byte after it
+    p += kTypeInfoNameEnd;  // the zero byte and the byte after it
     entries.push_back(std::move(e));
   }
   return entries;
